The decimal and the &H/&O/& readings of a number each walk the text in their own way. Bounds checks, sign reading and the recording of digits for the type-character check are written out separately for each. The decimal reading also has to remember at every step to skip the blanks between characters, so one forgotten skip would silently change a value. Rework the reading so that both forms share one way of moving through the text, and the blank rule of each form is stated once. Every value and every raised error must stay as it is now.

The file reads numbers in two forms, and the two readers have little in common although they do much the same work. `decimalValue` walks a `DecimalScan`, which holds a text, a position and a `skipBlanks` function. `basedValue` walks a bare `pos` and a local lambda `at`, which repeats the bounds check that `DecimalScan::at` already has. Both look for a sign, both collect digits, and both keep the character behind the number.

What bothers me most is the blank rule of the decimal form. Blanks, with CR among them, may stand between any two characters of a decimal number, but nothing in `DecimalScan` enforces that. Each reader has to call `skipBlanks` itself after moving `pos`. There are six such calls: one in `decimalValue`, two in the loop header of `readMantissa`, and three in `readExponent`. If one of them is missing, nothing fails to compile. A digit behind a blank is simply not read, and the value is wrong.

The based form has the opposite rule, and it is stated nowhere. A blank ends a based number because `basedDigit` gives -1 for it, and a reader of the code has to work that out from the absence of any skipping. I want each form to state its rule once, at the place where its reading begins.

The sign is read in three places with the same condition and the same `pos++` inside a subscript: at the start of the decimal number, in the exponent, and in `basedValue`. The digits are also recorded twice, because `readMantissa` and `basedValue` each set `form.anyDigit` and then call `addWrittenDigit`. These two steps always belong together, so they should be one operation.

My solution is one class, `NumberScan`, which both forms use. It is constructed with the text and with a value of `Blanks`, either `SKIPPED` or `NOT_SKIPPED`. Its invariant is that a scan which skips blanks never stands at one. The constructor establishes this, and `advance`, the only other function that moves the scan, restores it. Since `advance` is private, a reader can move only by taking a character, so the skip cannot be forgotten.

The readers need three ways of taking something. `take` takes the current character if it is one of a given set, which covers the point, the exponent letters, the `&` and the base letters. `takeSign` takes a plus or a minus and tells whether it was a minus. `takeDigit` takes a digit of a given base and returns its value, or returns -1 and takes nothing. `at` remains for looking at the type character, and it still gives `'\0'` at the end of the text.

A smaller alternative would be to let `basedValue` use `DecimalScan` as it stands and never call `skipBlanks`. That would remove the lambda, but the blank rule would still depend on which calls happen to be present. Another would be to strip all the blanks from the text before reading. That would need a copy of the text, and it would have to leave the based form alone, where a blank ends the number. Keeping the rule inside the scan avoids both problems.

For `takeDigit` to serve both forms, the digit function must also accept base 10. The existing `basedDigit` needs no new logic for this, because its last line already compares the digit with `base`. An `E` gives 14, which is not below 10, so in a decimal number it is not a digit and is left for `readExponent`. I rename the function to `digitValue`, correct its comment to say 8, 10 or 16, and let it use `isDigit` for the decimal digits, so that the shared digit test stays in use here.

As a decimal example I take "1 .5E - 2". Today `readMantissa` reads 1, skips the blank, takes the point and the 5, and leaves a significand of 15 with `pointPlace` 1. `readExponent` then takes the `E`, skips a blank, reads the minus, skips another blank and reads 2, so the exponent is -2 and the number is 0.015. With the new scan the same characters are taken in the same order, because each take moves past the blanks behind it. The significand, `pointPlace` and the exponent come out as 15, 1 and -2 again.

For the based form I take "&H-1F". Today `basedValue` steps over the `&` and the `H`, reads the minus, and accumulates 31. The negation gives 0xFFFFFFE1, whose upper 16 bits are not zero, so the value is read as a 32-bit integer and is -31. The new lines reach the same 31 and the same negation. With "&H1 2" both versions stop at the blank with 1 accumulated and a space as the type character, because the based scan is constructed with `NOT_SKIPPED`.

Some edge cases depend on exact order. A second point must still end the mantissa. In the new loop `take` is tried for a point only while `m.point` is false, and a later point then fails `takeDigit` and reaches the `break`. In "&HO17" the `O` must not be taken after the `H`, so I try the `O` only when the base is 8. A NUL character inside the text is neither a digit nor in any of the sets, so it still ends the number, just as the end of the text does.

Leading blanks need care as well. `numericValue` skips only what `isLeadingBlank` accepts, and CR is not among those characters. A text such as "\r&H10" therefore goes to the decimal reader today, which skips the CR and finds no digit. I keep the test for `&` in `numericValue`, directly after that loop, so such a text still takes the decimal path. Only the way of passing the position changes: the blanks are dropped from the front of the view, and both readers receive the rest of the text without an index.

The signature of `numericValue` does not change, so its callers are not affected. The listing run compares the result for a typed year with `FIRST_YEAR`, and the existing tests expect a set sign bit for "-0" and a clear one for "-". The second case depends on `anyDigit` staying false when a sign is followed by no digit. In the new code only `addDigit` sets it, so a lone sign leaves it untouched. The rounding code probably needs no attention, since it should receive the same significand and power as before.

The tests should pin down the places where the two forms differ. Useful pairs are a blank and a CR inside a decimal number against the same blank inside a based one, and a blank before the type character in both forms. I would also cover a blank on each side of the exponent's sign, a second point, "&HO17", a CR before `&`, and a text that ends directly after the sign, the exponent letter or the `&`. All of them should hold before and after the change, which makes them a good check that only the structure has moved.

@@ -23,10 +23,10 @@
   return isLeadingBlank(c) || c == '\r';
 }
 
-// The value of c as a digit of `base` (8 or 16), or -1.
-int basedDigit(char c, int base) {
+// The value of c as a digit of `base` (8, 10 or 16), or -1.
+int digitValue(char c, int base) {
   int d = -1;
-  if (c >= '0' && c <= '9') d = c - '0';
+  if (isDigit(c)) d = c - '0';
   if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   return d < base ? d : -1;
@@ -82,6 +82,13 @@
   bool pointOrExponent = false;
   bool negative = false;
   std::uint64_t written = 0;  // the digits' integer value, saturating at WRITTEN_LIMIT
+
+  void addDigit(int base, int digit) {
+    anyDigit = true;
+    written = std::min(
+        written * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit),
+        WRITTEN_LIMIT);
+  }
 };
 
 void checkTypeCharacter(char typeCharacter, const NumberForm& form, double value) {
@@ -96,23 +103,53 @@
   }
 }
 
-void addWrittenDigit(NumberForm& form, int base, int digit) {
-  form.written =
-      std::min(form.written * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit),
-               WRITTEN_LIMIT);
-}
-
-// A decimal text read from left to right; blanks (CR included) are skipped between the
-// characters of a number.
-struct DecimalScan {
-  std::string_view text;
-  std::size_t pos;
-
-  char at() const { return pos < text.size() ? text[pos] : '\0'; }
+// The text of a number, of either form, read from left to right. A scan that skips blanks
+// (CR included) never stands at one, so its readers need not think of them.
+class NumberScan {
+ public:
+  enum class Blanks { SKIPPED, NOT_SKIPPED };
+
+  NumberScan(std::string_view text, Blanks blanks) : rest_(text), blanks_(blanks) {
+    skipBlanks();
+  }
+
+  // The character the scan stands at; '\0' at the end of the text.
+  char at() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Takes the next character if it is one of `wanted`; false, taking nothing, otherwise.
+  bool take(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    advance();
+    return true;
+  }
+
+  // Takes a sign if one follows; true for a minus.
+  bool takeSign() {
+    const bool negative = at() == '-';
+    take("+-");
+    return negative;
+  }
+
+  // Takes a digit of `base` and gives its value; -1, taking nothing, when none follows.
+  int takeDigit(int base) {
+    const int d = digitValue(at(), base);
+    if (d >= 0) advance();
+    return d;
+  }
+
+ private:
+  void advance() {
+    rest_.remove_prefix(1);
+    skipBlanks();
+  }
   void skipBlanks() {
-    while (pos < text.size() && isInnerBlank(text[pos]))
-      ++pos;
-  }
+    if (blanks_ == Blanks::NOT_SKIPPED) return;
+    while (!rest_.empty() && isInnerBlank(rest_.front()))
+      rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // from the character the scan stands at
+  Blanks blanks_;
 };
 
 // The digits and the point of a decimal number: 0.d1d2d3... * 10^pointPlace.
@@ -123,16 +160,13 @@
   bool point = false;
 };
 
-Mantissa readMantissa(DecimalScan& scan, NumberForm& form) {
+Mantissa readMantissa(NumberScan& scan, NumberForm& form) {
   Mantissa m;
-  for (scan.skipBlanks(); scan.pos < scan.text.size(); ++scan.pos, scan.skipBlanks()) {
-    const char c = scan.text[scan.pos];
-    if (c == '.' && !m.point) {
+  while (true) {
+    if (!m.point && scan.take(".")) {
       m.point = true;
-    } else if (isDigit(c)) {
-      const int d = c - '0';
-      form.anyDigit = true;
-      addWrittenDigit(form, 10, d);
+    } else if (const int d = scan.takeDigit(10); d >= 0) {
+      form.addDigit(10, d);
       if (m.taken == 0 && d == 0) {
         if (m.point) --m.pointPlace;
       } else {
@@ -151,24 +185,19 @@
 
 // The exponent after an E or D, saturating at EXPONENT_LIMIT; false, reading nothing, when
 // no exponent letter follows.
-bool readExponent(DecimalScan& scan, std::int64_t& exponent) {
-  if (const char c = scan.at(); c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
-  ++scan.pos;
-  scan.skipBlanks();
-  bool negative = false;
-  if (scan.at() == '+' || scan.at() == '-') negative = scan.text[scan.pos++] == '-';
-  for (scan.skipBlanks(); isDigit(scan.at()); ++scan.pos, scan.skipBlanks()) {
-    exponent = std::min(exponent * 10 + (scan.at() - '0'), EXPONENT_LIMIT);
-  }
+bool readExponent(NumberScan& scan, std::int64_t& exponent) {
+  if (!scan.take("EeDd")) return false;
+  const bool negative = scan.takeSign();
+  for (int d = scan.takeDigit(10); d >= 0; d = scan.takeDigit(10))
+    exponent = std::min(exponent * 10 + d, EXPONENT_LIMIT);
   if (negative) exponent = -exponent;
   return true;
 }
 
-double decimalValue(std::string_view text, std::size_t pos) {
-  DecimalScan scan{text, pos};
+double decimalValue(std::string_view text) {
+  NumberScan scan(text, NumberScan::Blanks::SKIPPED);
   NumberForm form;
-  scan.skipBlanks();
-  if (scan.at() == '+' || scan.at() == '-') form.negative = text[scan.pos++] == '-';
+  form.negative = scan.takeSign();
   Mantissa m = readMantissa(scan, form);
   std::int64_t exponent = 0;
   form.pointOrExponent = readExponent(scan, exponent) || m.point;
@@ -184,26 +213,21 @@
   return value;
 }
 
-double basedValue(std::string_view text, std::size_t pos) {
-  const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-  ++pos;  // the '&'
-  int base = 8;
-  if (at(pos) == 'H' || at(pos) == 'h') {
-    base = 16;
-    ++pos;
-  } else if (at(pos) == 'O' || at(pos) == 'o') {
-    ++pos;
-  }
+// A blank ends a based number.
+double basedValue(std::string_view text) {
+  NumberScan scan(text, NumberScan::Blanks::NOT_SKIPPED);
+  scan.take("&");
+  const int base = scan.take("Hh") ? 16 : 8;
+  if (base == 8) scan.take("Oo");
   NumberForm form;
-  if (at(pos) == '+' || at(pos) == '-') form.negative = text[pos++] == '-';
+  form.negative = scan.takeSign();
   std::uint32_t accumulated = 0;  // wraps modulo 2^32
-  for (int d; pos < text.size() && (d = basedDigit(text[pos], base)) >= 0; ++pos) {
-    form.anyDigit = true;
-    addWrittenDigit(form, base, d);
+  for (int d = scan.takeDigit(base); d >= 0; d = scan.takeDigit(base)) {
+    form.addDigit(base, d);
     accumulated = accumulated * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   }
   if (form.negative) accumulated = 0u - accumulated;
-  const char typeCharacter = at(pos);
+  const char typeCharacter = scan.at();
   const double value = (accumulated >> 16) == 0 && typeCharacter != '&'
                            ? static_cast<std::int16_t>(accumulated)
                            : static_cast<std::int32_t>(accumulated);
@@ -214,11 +238,9 @@
 }  // namespace
 
 double numericValue(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && isLeadingBlank(text[pos]))
-    ++pos;
-  if (pos < text.size() && text[pos] == '&') return basedValue(text, pos);
-  return decimalValue(text, pos);
+  while (!text.empty() && isLeadingBlank(text.front()))
+    text.remove_prefix(1);
+  return text.starts_with('&') ? basedValue(text) : decimalValue(text);
 }
 
 }  // namespace booklist
